Setting another client library name while an earlier Firebird client is still loaded breaks two things for connections opened through that earlier client. Modules it loads from its own folder afterwards are not kept mapped until the process ends, because `pinEngineModules` knows the current client's folder alone. And if the newly named library cannot be loaded, formatting a failed call's status raises the "library not found" error, which hides the database's message. Modules from the folders of earlier clients should stay mapped too, and a failure should still yield the database's own message. Asking for the newly named library must still fail when it is missing.

The state behind `FbClient` has room for a single client: one `master` pointer and one `rootDirectory`. `master()` fills both after loading the library that `libraryName` names, and `setLibraryName` clears `master` when another name is set. That would be enough if the earlier client went away at that moment, but it does not. The design loads the new library alongside the old one and never closes a handle, so two clients can be active in the process while the state describes one.

The first consequence is in `pinEngineModules`. It returns at once when `client.master` is null, and otherwise it compares module paths with the one `rootDirectory`. Right after a name change, nothing is pinned at all until `master()` succeeds again. Once the second client is loaded, its folder has overwritten the first one, and modules that the first client loads later no longer match. Leaving them unpinned defeats the purpose of the function, which is to keep such modules mapped until the process ends. The likely damage comes at exit, when the earlier client shuts down and unloads them.

Here is an example with two clients whose root directories are `/opt/a/` and `/opt/b/`. The name moves from the first to the second, `master()` loads the second, and then a connection of the first client loads `/opt/a/intl/x.so`. Under the present lines, `collectModule` asks whether that path starts with `/opt/b/`, gets false and skips it. With both folders known, the same path matches `/opt/a/`, lands in `inDirectory` and goes on to be pinned.

The second consequence is in `formatStatus`. It reaches the formatter through `util()`, which goes through `master()`, and `master()` tries to load whatever name is set now. Suppose a call is running on an open connection, the name changes to `libmissing.so`, and the call then fails with a network error. The attempt to format that status throws the message that `libmissing.so` is not found. The database's text is gone, and because that `Error` is built from a message alone, its cause is `Ordinary` and not `ConnectionLost`. Callers use `connectionLost()` to decide whether the error box appears, so this is more than wrong wording.

Both faults have the same cause, so I want one remedy: the state should remember each client that has been loaded, with its master and its folder. I introduce `LoadedClient` for that pair and keep a vector of them in `ClientState`. The `master` field stays and keeps its meaning, the client of the current name or null. Clearing it in `setLibraryName` therefore remains correct, and that place only needs a comment saying that the earlier client is still remembered.

A smaller remedy would be a set of root directories, which solves the pinning but leaves `formatStatus` with nothing to ask. Another would be to have `setLibraryName` keep the old `master` until the new library loads. That would make `master()` hand out the old client for a name that cannot be loaded, and callers rely on it failing: the data module calls `FbClient::master()` precisely so that it is not created without a client library. So `master()`, `util()` and `dispatcher()` must go on answering for the current name, and only pinning and formatting should look at earlier clients.

`rememberClient` does the recording. If the master pointer is already in the vector, which I expect when the name goes back to an earlier library, the entry is rotated to the end and no second one is made. Otherwise the folder is read and given its trailing separator by the same rule as today. The vector therefore always ends with the client that `master()` loaded last. Whenever `client.master` is set, that last entry is the current client, so formatting needs no separate check for it.

The load counter needs care. `pinEngineModules` skips its work when `modules.loads` equals `loadsSeen`, which is sound only as long as the folders being compared stay the same. If the second library was already mapped for some other reason, loading it need not raise the count. With a count of 60 before and after, modules already present in the new folder would be skipped until something else is loaded. Setting `loadsSeen` to 0 when a new client is recorded forces one fresh scan. A client that is already known brings no new folder, so it leaves the counter alone.

An empty root directory needs its own guard now. Today it makes `pinEngineModules` return early, which protects against the fact that every path starts with an empty string. With several clients, one empty folder must not stop the scan for the others, and it must not match everything either. `isClientModule` therefore checks for the empty string per client. The early return remains only for the case where no client has been loaded.

For formatting I add `formattingMaster`, which returns the last entry of the vector and falls back to `FbClient::master()` when the vector is empty. The lock has to be released before that fallback, because `master()` takes the same non-recursive mutex, hence the inner block. A status is read through the `IStatus` interface, so I expect the client loaded last to format one made by another client as well. There is one side effect: formatting a status no longer loads a newly named library as a by-product, which seems right for a function that only produces text.

The lock still covers every access to the new vector. `rememberClient` runs inside `master()` while the mutex is held, and `pinEngineModules` holds it while `collectModule` reads the clients through a pointer. No reference to an entry leaves the lock; `formattingMaster` hands out just the `IMaster` pointer, which stays valid because the library is never unmapped.

A test can pin down the formatting half by obtaining a status, filling it with an error, pointing the name at a file that does not exist, and checking that `formatStatus` returns the same text as before the change of name. In the same state `FbClient::master()` must still raise `Error`. The pinning half needs two client installations with different folders, so it is harder to automate; the nearest check is that switching to a missing name and back leaves an open connection working.

@@ -18,18 +18,48 @@
 namespace {
 using MasterEntry = Firebird::IMaster *(*)();
 
-struct ClientState
-{
-    // The main window attaches early on a worker thread.
-    std::mutex mutex;
-    QString libraryName = QString::fromLatin1(FbClient::kDefaultLibrary);
+// A client library that has been loaded; it stays so until the process ends.
+struct LoadedClient
+{
     Firebird::IMaster *master = nullptr;
     // Where the client loads its engine, character set and trace modules
     // from ("/usr/lib/.../firebird/3.0"), with a trailing separator.
     std::string rootDirectory;
+};
+
+struct ClientState
+{
+    // The main window attaches early on a worker thread.
+    std::mutex mutex;
+    QString libraryName = QString::fromLatin1(FbClient::kDefaultLibrary);
+    // The client of libraryName; null until master() has loaded it.
+    Firebird::IMaster *master = nullptr;
+    // Every client loaded so far, the latest last. Connections opened
+    // through an earlier one can outlive a change of libraryName.
+    std::vector<LoadedClient> loaded;
     std::set<std::string> pinned;
     unsigned long long loadsSeen = 0;
 };
+
+// Records client.master as the client loaded last. One that is known from
+// before only moves to the end.
+void rememberClient(ClientState &client)
+{
+    const auto known = std::find_if(client.loaded.begin(), client.loaded.end(),
+                                    [&client](const LoadedClient &one) { return one.master == client.master; });
+    if (known != client.loaded.end()) {
+        std::rotate(known, known + 1, client.loaded.end());
+        return;
+    }
+    LoadedClient added;
+    added.master = client.master;
+    added.rootDirectory = client.master->getConfigManager()->getRootDirectory();
+    if (!added.rootDirectory.empty() && added.rootDirectory.back() != '/')
+        added.rootDirectory += '/';
+    client.loaded.push_back(added);
+    // The modules mapped by now were never compared with this folder.
+    client.loadsSeen = 0;
+}
 
 ClientState &state()
 {
@@ -62,16 +92,22 @@
     if (!entry)
         throw Error(missingLibraryMessage(client.libraryName));
     client.master = entry();
-    client.rootDirectory = client.master->getConfigManager()->getRootDirectory();
-    if (!client.rootDirectory.empty() && client.rootDirectory.back() != '/')
-        client.rootDirectory += '/';
+    rememberClient(client);
     return client.master;
 }
 
 namespace {
+// Whether a module lies in the folder of one of the loaded clients.
+bool isClientModule(std::string_view path, const std::vector<LoadedClient> &clients)
+{
+    return std::any_of(clients.begin(), clients.end(), [path](const LoadedClient &one) {
+        return !one.rootDirectory.empty() && path.starts_with(one.rootDirectory);
+    });
+}
+
 struct LoadedModules
 {
-    const std::string *directory = nullptr;
+    const std::vector<LoadedClient> *clients = nullptr;
     unsigned long long loads = 0;
     std::vector<std::string> inDirectory;
 };
@@ -80,7 +116,7 @@
 {
     auto *modules = static_cast<LoadedModules *>(data);
     modules->loads = info->dlpi_adds;
-    if (info->dlpi_name && std::string_view(info->dlpi_name).starts_with(*modules->directory))
+    if (info->dlpi_name && isClientModule(info->dlpi_name, *modules->clients))
         modules->inDirectory.emplace_back(info->dlpi_name);
     return 0;
 }
@@ -90,10 +126,12 @@
 {
     ClientState &client = state();
     const std::lock_guard<std::mutex> lock(client.mutex);
-    if (!client.master || client.rootDirectory.empty())
+    // Not a question of client.master: it is null after a change of name,
+    // while the earlier clients can still load modules.
+    if (client.loaded.empty())
         return;
     LoadedModules modules;
-    modules.directory = &client.rootDirectory;
+    modules.clients = &client.loaded;
     dl_iterate_phdr(collectModule, &modules);
     if (modules.loads == client.loadsSeen)
         return;
@@ -123,10 +161,25 @@
     return master()->getDispatcher();
 }
 
+namespace {
+// The client that puts a status into words: the one loaded last. The library
+// named now may be missing, and that must not hide the failure being told.
+Firebird::IMaster *formattingMaster()
+{
+    {
+        ClientState &client = state();
+        const std::lock_guard<std::mutex> lock(client.mutex);
+        if (!client.loaded.empty())
+            return client.loaded.back().master;
+    }
+    return FbClient::master();
+}
+} // namespace
+
 QString FbClient::formatStatus(Firebird::IStatus *status)
 {
     char buffer[2048];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, status);
+    const unsigned length = formattingMaster()->getUtilInterface()->formatStatus(buffer, sizeof buffer, status);
     return QString::fromUtf8(buffer, qMin<int>(int(length), int(sizeof buffer))).trimmed();
 }
 
@@ -137,6 +190,8 @@
     if (client.master && name == client.libraryName)
         return;
     client.libraryName = name;
+    // The earlier client stays in client.loaded: its connections may still
+    // be open, with modules to pin and failures to report.
     client.master = nullptr;
 }
 
